The YUV4MPEG2 fuzz target spends much of its body on bookkeeping. The row padding is worked out twice, once for luma and once for chroma. The stride of a plane and the memory it describes are kept in separate variables. The rewritten stream is collected as text, then copied and converted back to bytes before it is compared with the input. Please simplify this so that a plane's stride and memory stay together and bytes are handled as bytes. Plane sizes, checks and their messages must stay as they are, so that existing inputs keep their meaning.

The target reads frames into planes that it allocates itself and writes each frame back into a sink. It then requires the written bytes to be a prefix of the input. That logic is sound, but two pieces of it are more roundabout than they need to be, and both obscure what the target really checks.

The first is the plane setup. `stride_y` and `stride_uv` each contain their own `static_cast<int>(size % 3)`, so the padding rule exists twice and someone could change one without the other. The `plane` lambda then takes a stride and a height and returns only a vector, so the stride has to travel separately. When `planes` is filled in, `stride_y` appears twice, the second time for alpha, and a comment has to explain why that is correct. A stride that did not match its buffer would make the target itself overrun memory, which would look like a finding in the reader.

The second is the element type of the sink. `Sink::bytes` is a `std::string`, while the input is `std::uint8_t`. Where `char` is signed, the byte 0xE9 is stored as -23 and the input holds 233, so a plain comparison would call them different. That is the only reason for the lambda inside `std::equal`, which casts each `char` back. `written` is also a full copy of `sink.bytes`, although nothing modifies either of them afterwards.

For the planes I want a small struct, `Plane`, that holds a stride and its bytes and computes both in its constructor from the row size, the row count and the padding. The allocation then always follows from the stride stored next to it. I considered a class owning all the planes of a picture, but it would need private members and an accessor for `video_io::Planes`, which is more code than this one function justifies. Keeping the lambda and merely naming the padding would remove the repeated expression but leave strides and buffers apart. In the struct, `stride` has to be declared before `bytes`, because members are initialised in declaration order and the size of `bytes` is computed from `stride`.

For the sink I make `bytes` a `std::vector<unsigned char>`. Both sides of `std::equal` then compare as unsigned values, so 0xE9 is 233 on each side and no predicate is needed. `written` becomes a const reference, which keeps the two requirements reading as they do now without the copy. `std::string` is then no longer used here, so its include gives way to `<vector>`, which the target needs directly instead of relying on another header to bring it in.

An example confirms that the sizes do not move. Take an input of 100 bytes whose header describes a 10 x 4 picture in 8-bit 4:2:0, so chroma is 5 x 2. Today `size % 3` is 1, `stride_y` is 11 and `stride_uv` is 6, and the vectors hold 44 and 12 bytes. With `Plane`, the padding is 1, `y` has stride 11 and 44 bytes, and `u` has stride 6 and 12 bytes. The copies `v` and `alpha` carry the same strides as `u` and `y`, so the `Planes` value receives the same numbers as before.

Grey streams are the edge case to watch, because their chroma width and height are both 0. The chroma stride is then just the padding and the buffer is empty, under the old arithmetic and the new alike. Alpha is still allocated at luma size whether or not the format has it, as now. Copying a `Plane` is safe because the struct holds a vector and no pointer into it; the pointers are taken only once all four planes exist.

The entry point keeps its signature, which the replay driver relies on when it passes a buffer and its size. No new check is needed, since the two requirements at the end already pin the result: written bytes match the input's prefix, and a stream read without error comes back at full length. Replaying inputs of all three remainders modulo 3, with grey, alpha and two-byte samples among them, would exercise each stride and would be worth doing under an address sanitizer.

@@ -4,7 +4,7 @@
 // writer makes the same bytes.
 
 #include <algorithm>
-#include <string>
+#include <vector>
 
 #include "common/video_io/y4m.h"
 #include "fuzz/fuzz_input.h"
@@ -34,10 +34,21 @@
 // Collects everything the writer emits so that it can be compared with the input bytes.
 class Sink : public video_io::ByteSink {
   public:
-    std::string bytes;
+    std::vector<unsigned char> bytes;
     void write(const unsigned char* from, std::size_t size) override {
-        bytes.append(from, from + size);
+        bytes.insert(bytes.end(), from, from + size);
     }
+};
+
+// One plane of a picture, in memory of exactly its size.
+struct Plane {
+    int stride;  // bytes
+    std::vector<unsigned char> bytes;
+
+    // padding  bytes after the samples of each row
+    Plane(int row_bytes, int rows, int padding)
+        : stride(row_bytes + padding),
+          bytes(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows)) {}
 };
 
 }  // namespace
@@ -60,20 +71,15 @@
         video_io::Y4mWriter writer(sink, header);
         // Rows get size % 3 extra bytes of padding, so frames are also read into padded planes:
         // width 10, one-byte samples and an input of 100 bytes give a stride of 11.
-        const int stride_y = header.width * header.sample_bytes() + static_cast<int>(size % 3);
-        const int stride_uv =
-            header.chroma_width() * header.sample_bytes() + static_cast<int>(size % 3);
-        const auto plane = [](int stride, int height) {
-            return std::vector<unsigned char>(static_cast<std::size_t>(stride) *
-                                              static_cast<std::size_t>(height));
-        };
-        std::vector<unsigned char> y = plane(stride_y, header.height);
-        std::vector<unsigned char> u = plane(stride_uv, header.chroma_height());
-        // V has the size of U and alpha the size of luma, so the same strides serve them.
-        std::vector<unsigned char> v = u;
-        std::vector<unsigned char> alpha = y;
-        const video_io::Planes planes = {y.data(),  u.data(),     v.data(), stride_y,
-                                         stride_uv, alpha.data(), stride_y};
+        const int padding = static_cast<int>(size % 3);
+        Plane y(header.width * header.sample_bytes(), header.height, padding);
+        Plane u(header.chroma_width() * header.sample_bytes(), header.chroma_height(), padding);
+        // V has the size of U and alpha the size of luma.
+        Plane v = u;
+        Plane alpha = y;
+        const video_io::Planes planes = {y.bytes.data(), u.bytes.data(), v.bytes.data(),
+                                         y.stride,       u.stride,       alpha.bytes.data(),
+                                         alpha.stride};
         // Each frame is written back as soon as it is read, with its own parameters, so the sink
         // holds the rewritten stream up to the last good frame.
         while (reader.read_frame(planes)) {
@@ -82,12 +88,9 @@
         whole = true;
     } catch (const video_io::Y4mError&) {
     }
-    const std::string written = sink.bytes;
+    const std::vector<unsigned char>& written = sink.bytes;
     // This check holds after a Y4mError too: what was written must be a prefix of the input.
-    fuzz::require(written.size() <= size && std::equal(written.begin(), written.end(), data,
-                                                       [](char a, std::uint8_t b) {
-                                                           return static_cast<std::uint8_t>(a) == b;
-                                                       }),
+    fuzz::require(written.size() <= size && std::equal(written.begin(), written.end(), data),
                   "frames come back as they were read");
     // A stream read without error must come back byte for byte, to its last byte.
     fuzz::require(!whole || written.size() == size, "a valid stream is read to its end");
